The test notification server accepts any Notify call, so an application bug in the arguments goes unnoticed. Answer the call with an InvalidArgs error when the action list is not made of key and label pairs, when an action key is repeated, when the "resident" hint is not a boolean, or when expire_timeout is below -1. A refused call must take no id, leave open notifications alone and not be announced to listeners, though its replaces_id is still recorded. Test code that calls Notify or CloseNotification directly should get a logged warning where a bus caller gets the error.

Notify takes whatever it is given. After recording replacesId it goes straight to choosing an id, and nothing in between looks at actions, hints or expireTimeout. For a server whose purpose is to test applications, that is the wrong kind of tolerance. An application that builds a broken call gets a valid id back, and the test goes on as if the notification were sound.

The action list is the clearest case. The list alternates keys and labels, and actionKeys collects the keys without asking whether each one has a label. With {"default", "Open", "mute"} the third string counts as a key, although no label follows it. tap only asks whether actionKeys contains the action, so a test can tap "mute" and get true for a button that has no text.

A repeated key is a quieter variant of the same fault. Given {"mute", "One hour", "mute", "One day"}, both buttons would send ActionInvoked with the id and "mute", because the signal carries the key and not the label. The application cannot tell which button was meant. A test that taps "mute" passes, while a user would get the wrong behaviour from one of the two buttons.

The resident hint goes wrong in tap. It is read with toBool, and QVariant converts a string to true unless it is empty, "0" or "false". An application that sends the string "no" therefore gets a notification that stays on screen after a tap, the opposite of what it presumably meant. The protocol defines the hint as a boolean, so I want any other type refused when it arrives rather than interpreted later.

For expire_timeout the protocol gives a meaning to -1, which leaves the time to the server, to 0, which means never, and to positive values in milliseconds. A value such as -5 means nothing and most likely comes from a miscalculation. The check is a plain expireTimeout < kServerDecides with kServerDecides at -1, so -1 and 0 both stay acceptable and -2 is the first value that is refused.

I considered being lenient instead, for example dropping an unpaired key or treating a non-boolean resident as false. That would make tap more predictable, but it would still hide the application's mistake, and the test would fail later at a confusing place or not at all. An error reply puts the failure at the call that causes it. CloseNotification already answers an unknown id with QDBusError::InvalidArgs, so the same error name suits Notify.

The order inside Notify matters. The check has to come before the line that picks the id, because ++lastId_ has a side effect and a refused call should not leave a gap in the numbering. It comes after replaced_.append(replacesId), because replaced() is documented as holding the replaces_id of every Notify, and a refused call is still a Notify that arrived. Returning at that point also means that the notified signal is not emitted for it.

Take the unpaired list {"default", "Open", "mute"} as the first call on a fresh server, with no hints and a timeout of -1. Today it gets id 1, and tap(1, "mute") returns true. With the check, the caller gets InvalidArgs with the text "actions must be pairs of key and label, got 3 strings", lastId_ stays at 0, and the next sound call gets id 1. The message gives the count rather than naming a culprit, because the missing label may be anywhere in the list.

Now take a call with replacesId 1 while notification 1 is open, a sound action list, and resident set to the string "no". Today the call keeps id 1, and a later tap leaves the notification on screen. With the check, the reply is an error reading "hint resident must be a boolean, not QString", and notification 1 keeps its earlier content. A failed replacement should not damage what it meant to replace.

The error reply needs some care, because Notify and CloseNotification are public slots and test code can call them as ordinary C++ methods. QDBusContext::sendErrorReply is only valid while a D-Bus call is being handled. Without one there is no message to reply to, so the existing line in CloseNotification is unsafe for a direct call with an unknown id. If I added a second use in Notify, I would spread the same problem, so both go through one function, refuse, which asks calledFromDBus first and otherwise logs the reason with qWarning.

refuse can be a free function in the anonymous namespace that takes a const QDBusContext&, since the methods it needs are const and public there. NotificationServer inherits QDBusContext as protected, but its own members may still convert *this to that base. This keeps the class declaration as it is. On the bus, CloseNotification sends the same error and the same text as before. In Notify I return 0 after refusing, a value that numbering from 1 does not hand out. A bus caller does not receive that 0, because sendErrorReply marks the reply as delayed and Qt then sends no ordinary one.

Compatibility comes down to whether existing callers send sound arguments. An empty action list has size 0 and passes, a missing resident hint passes, and a timeout of -1 passes. The integration tests tap with the default action and dismiss notifications, which needs nothing unusual in the Notify call. I leave other hints alone: the urgency hint, for instance, has a defined type too, but refusing more than the server itself interprets would go further than this need.

A test should send each malformed call over the bus and expect InvalidArgs, then check that open() is unchanged, that replaced() has grown by one, and that the next sound call gets the next number without a gap. It should pin the boundary by accepting a timeout of -1 and 0 and refusing -2. It should also replace an open notification with a malformed call and compare its content before and after. Finally, a direct CloseNotification with an unknown id should log the warning and return normally.

@@ -4,10 +4,18 @@
  * entry leaves it through close, which tells the bus first and local listeners second. Local Qt
  * signals run their slots in the middle of these methods, so state is updated before they are
  * emitted.
+ *
+ * Notify answers arguments that the protocol gives no meaning to with an error, so that a mistake of
+ * the application under test shows at the call that makes it. A refused call leaves the open
+ * notifications and the numbering alone; only its replaces_id is recorded.
  */
 #include "NotificationServer.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrow::testing {
@@ -17,6 +25,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The hint that keeps a notification on screen after a tap.
+const QString kResident = QStringLiteral("resident");
+
+// The expire_timeout that leaves the time to the server. 0 means never, and nothing below -1 has a
+// meaning.
+constexpr int kServerDecides = -1;
+
 // The keys among an action list's key–label pairs.
 QStringList actionKeys(const QStringList& actions) {
     QStringList keys;
@@ -24,6 +39,43 @@
     for (qsizetype i = 0; i < actions.size(); i += 2)
         keys << actions.at(i);
     return keys;
+}
+
+// What is wrong with an action list, if anything.
+std::optional<QString> actionFault(const QStringList& actions) {
+    // The missing string may be anywhere in the list, so the message names none.
+    if (actions.size() % 2 != 0)
+        return QStringLiteral("actions must be pairs of key and label, got %1 strings").arg(actions.size());
+    const QStringList keys = actionKeys(actions);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // ActionInvoked carries the key alone, so two buttons sharing one could not be told apart.
+        if (keys.indexOf(keys.at(i)) < i)
+            return QStringLiteral("action key \"%1\" is repeated").arg(keys.at(i));
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the arguments of a Notify call, if anything. The first fault found is enough.
+std::optional<QString> notifyFault(const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
+    if (const auto fault = actionFault(actions))
+        return fault;
+    const auto resident = hints.constFind(kResident);
+    // toBool would read the string "no" as true, so other types are refused rather than converted.
+    if (resident != hints.cend() && resident->userType() != QMetaType::Bool)
+        return QStringLiteral("hint %1 must be a boolean, not %2")
+            .arg(kResident, QString::fromLatin1(resident->typeName()));
+    if (expireTimeout < kServerDecides)
+        return QStringLiteral("expire_timeout %1 is below %2").arg(expireTimeout).arg(kServerDecides);
+    return std::nullopt;
+}
+
+// Answers the D-Bus call being handled with an error. Test code can call the slots directly too; there
+// is no message to answer then, so the reason is logged instead.
+void refuse(const QDBusContext& context, const QString& reason) {
+    if (context.calledFromDBus())
+        context.sendErrorReply(QDBusError::InvalidArgs, reason);
+    else
+        qWarning("notification server: %s", qPrintable(reason));
 }
 
 } // namespace
@@ -58,8 +110,9 @@
     if (it == open_.cend() || !actionKeys(it->actions).contains(action))
         return false;
     // Read before announcing, because slots of actionInvoked run inside announceAction and could
-    // change open_, leaving the iterator stale. A missing hint counts as false.
-    const bool resident = it->hints.value(QStringLiteral("resident")).toBool();
+    // change open_, leaving the iterator stale. A missing hint counts as false; one that is not a
+    // boolean was refused by Notify.
+    const bool resident = it->hints.value(kResident).toBool();
     announceAction(id, action);
     if (!resident)
         close(id, CloseReason::Dismissed);
@@ -82,6 +135,13 @@
                                 const QString& summary, const QString& body, const QStringList& actions,
                                 const QVariantMap& hints, int expireTimeout) {
     replaced_.append(replacesId);
+    // Checked before an id is chosen, so a refused call uses up no number, and a notification it was
+    // meant to replace stays as it is.
+    if (const auto fault = notifyFault(actions, hints, expireTimeout)) {
+        refuse(*this, *fault);
+        // Seen by direct callers only: on the bus the error is the whole reply.
+        return 0;
+    }
     // Numbering starts at 1, so a replacesId of 0 finds nothing and takes a new id. With 1 open,
     // replacing 1 keeps 1; once it is closed, the same call gets 2.
     const uint id = open_.contains(replacesId) ? replacesId : ++lastId_;
@@ -99,7 +159,7 @@
     if (wasOpen)
         close(id, CloseReason::Closed);
     else
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no notification %1 is open").arg(id));
+        refuse(*this, QStringLiteral("no notification %1 is open").arg(id));
 }
 
 QStringList NotificationServer::GetCapabilities() {
